Several failures in the navigation window's support code leave no trace. A world without attributes is refused without a word. A world without ground is accepted just as quietly. A missing player yields the cell of the default position as if it were real. An unknown map and a map without a size both give (-1, -1). A navigation start that the replay does not take, or whose map name is cut, still returns 54. Name each of these causes on stderr, without repeating the same line every frame. Return values and recorded bytes must stay as they are.

The methods in this file answer with a bool, a pair or a byte count, and in several places that answer hides what went wrong. AttachWorld returns false both for a null world and for a world whose m_attr is null. CellToPicture returns {-1, -1} both for a null map and for a map whose width or height is not positive. Someone who sees a missing marker or a route that does not follow the ground has nothing to start from.

Two cases are worse, because the result claims success. GetNaviPlayerCell converts a default Vector3d when the host has no player, and its comment says that the call still succeeds. RecordNaviStart ignores what RecordBuffer returns and answers with kNaviStartBytes, so a start that never reached the replay looks the same as one that did.

The obvious alternative is to change the results: fail without a player, and return 0 when RecordBuffer refuses. I decide against both. The route search stops when GetNaviPlayerCell returns false, so a new failure there changes when a search runs at all. RecordNaviStart is declared as giving 54 while a recording runs, and a test expects 54 for a long name. What is missing is the cause, so I add the cause and leave the answers alone.

For the output I use std::fprintf on stderr, since cstdio is already included. The program probably has a tracing facility of its own, but I do not want to assume its name or signature here. A message box would be wrong for these cases, because none of them has to interrupt the player.

Frequency is the main risk. The window probably converts cells while it draws, so an unknown map could produce the same line on every frame. ReportOnce therefore keeps the texts it has written in a std::set and skips a text it already knows. Using the text itself as the key means that two maps give two lines, while one map gives one line however often it is asked for. The set grows only with distinct causes. I assume these methods run on the main thread, so the set takes no lock.

In AttachWorld I split the condition. A null world stays silent: the guidance, the route search and the state code all pass m_world on, and that is null until a world has been attached. A world without m_attr is different, because it exists but has no grid to hand to the path finder. That refusal now names the current map through CurrentMapName, and it still returns before m_world is assigned, so the earlier world stays in place.

A world with attributes but no ground is accepted today, and m_ground simply becomes null. I keep accepting it, because the path finder can still use the attributes. The report follows the assignment and says that the marks have no ground to lie on. Refusing such a world would take away walks that work now.

MapCellToPicture needs a small rearrangement, because the name from GetGatName is currently a temporary inside the call to FindMap. I keep it in a local so that the message can mention it, but only when it differs from the name given. Otherwise the line would print the same name twice. Take a graph without "field" and an alias table that gives "field" back: today the result is (-1, -1) and nothing else. With the change the result is still (-1, -1), and stderr gets: navigation: the graph has no map "field".

In CellToPicture the null check and the size check become two conditions with the same answer. A null map stays silent there, because MapCellToPicture has already reported the name it could not find, and the target view passes its goal map, which may be null when there is no goal. A map named "field" with width 0 and height 200 gives (-1, -1) before and after, but now a line also says that the map has the size 0 x 200. That points straight at the navigation tables, which is where the size comes from.

RecordNaviStart gets two reports, and they exclude each other. If RecordBuffer returns false, the line says that the replay did not take the start. If it returns true but the name is longer than kNaviStartMapBytes, the line says that only the first 29 bytes are kept. With a name of forty b characters, 54 comes back today and 11 characters vanish quietly. Afterwards 54 still comes back, the record holds the same bytes, and the loss is on stderr. A name of exactly 29 bytes fits, so the comparison is strictly greater.

The missing player has no map or name to tell one occasion from another, so its line appears once per run. I accept that. It is enough to explain an odd start cell, and the short moments without a player during a map change would otherwise fill the output. The comment above it now says why the report matters, since the return value cannot tell the two situations apart.

A test should pin the unchanged results first: 54 for the forty-character name, (-1, -1) for an unknown map and for a map without a size, and true with a host but no player. Capturing stderr, it can then ask twice for one unknown map and expect a single line, and ask for a second unknown map and expect another. The set lives as long as the process, so such a test needs map names that no other test in the same binary uses.

@@ -2,6 +2,8 @@
 // targets: route options, grid textures, the attached world, the player's cell, cells placed on a
 // map picture, and the navigation start recorded into a replay.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "actor/actor_host.h"
 #include "actor/game_actor.h"
@@ -18,9 +20,22 @@
 // Supplies the navigation manager with what it needs from its surroundings and converts map cells
 // to picture pixels. AttachWorld and DetachWorld change the world, the ground and the path
 // finder's attributes as one set, so the three agree. The remaining methods read the player or the
-// map tables on demand, or write a record into a running replay.
+// map tables on demand, or write a record into a running replay. ReportOnce names the causes of
+// failure that their results leave out.
 constexpr uint16_t kNaviStartSubType = 910;
 constexpr size_t kNaviStartBytes = 54, kNaviStartMapBytes = 29;
+
+// Writes the text to stderr the first time it comes up. The same map or cell may be asked for on
+// every frame, so a repeated text is dropped.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "navigation: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
 
 }  // namespace
 
@@ -41,12 +56,21 @@
 }
 
 bool CNaviMgr::AttachWorld(CWorld* world) {
-    // A refused world leaves the one attached earlier in place.
-    if (!world || !world->m_attr) return false;
+    // A refused world leaves the one attached earlier in place. Callers pass m_world on, which is null
+    // until a world is attached, so only a world without its attributes is reported.
+    if (!world) return false;
+    if (!world->m_attr) {
+        ReportOnce("the world of map " + Quoted(CurrentMapName()) + " has no attributes and is not attached");
+        return false;
+    }
     m_world = world;
     // The ground is borrowed from the world, so DetachWorld has to run before the world is
     // destroyed.
     m_ground = world->m_ground.get();
+    // The walks need only the attributes, so a world without ground is still attached.
+    if (!m_ground) {
+        ReportOnce("the world of map " + Quoted(CurrentMapName()) + " has no ground for the marks");
+    }
     m_pathFinder.SetAttr(world->m_attr);
     return true;
 }
@@ -61,7 +85,9 @@
     CActorHost* host = GetActorHost();
     if (!host) return false;
     const CGameActor* player = host->GetPlayer();
-    // With a host but no player, the default position is converted and the call still succeeds.
+    // With a host but no player, the default position is converted and the call still succeeds. Only
+    // the report tells that cell from a real one.
+    if (!player) ReportOnce("there is no player, so the cell of the default position is used");
     const Vector3d at = player ? player->m_pos : Vector3d{};
     host->WorldToCell(at.x, at.z, &x, &y);
     return true;
@@ -71,14 +97,27 @@
                                                        float size) const {
     const CNavi_Map* map = FindMap(mapName);
     // The name is tried as given first, then under the name the resource cache gives for it. If
-    // both fail, CellToPicture receives null and answers {-1, -1}.
-    if (!map) map = FindMap(CResourceCache::GetInstance().GetGatName(mapName));
+    // both fail, the names are reported, and CellToPicture receives null and answers {-1, -1}.
+    if (!map) {
+        const std::string gatName = CResourceCache::GetInstance().GetGatName(mapName);
+        map = FindMap(gatName);
+        if (!map) {
+            std::string cause = "the graph has no map " + Quoted(mapName);
+            if (gatName != mapName) cause += ", nor its alias " + Quoted(gatName);
+            ReportOnce(cause);
+        }
+    }
     return CellToPicture(map, x, y, size);
 }
 
 std::pair<int32_t, int32_t> CNaviMgr::CellToPicture(const CNavi_Map* map, int32_t x, int32_t y, float size) {
+    if (!map) return {-1, -1};
     // The size comes from the tables: a map without one has no scale.
-    if (!map || map->m_width <= 0 || map->m_height <= 0) return {-1, -1};
+    if (map->m_width <= 0 || map->m_height <= 0) {
+        ReportOnce("map " + Quoted(map->m_name) + " has the size " + std::to_string(map->m_width) + " x " +
+                   std::to_string(map->m_height) + ", so its cells have no place on a picture");
+        return {-1, -1};
+    }
     const int32_t w = map->m_width, h = map->m_height;
     // The longer side fills the picture and the shorter one is centred. For a 400 by 200 map and
     // size 200, the scale is 0.5 and offsetY is 50, so cell (100, 100) lands on (50, 100). The y
@@ -109,6 +148,12 @@
     record.U32(42, static_cast<uint32_t>(v1));
     record.U32(46, static_cast<uint32_t>(v2));
     record.U32(50, static_cast<uint32_t>(v3));
-    replay->RecordBuffer(record.Take(), CReplayMgr::kNoStamp, 0);
+    // The result tells only that a recording runs; a lost record or a cut name is reported.
+    if (!replay->RecordBuffer(record.Take(), CReplayMgr::kNoStamp, 0)) {
+        ReportOnce("the replay did not take the navigation start for map " + Quoted(mapName));
+    } else if (mapName.size() > kNaviStartMapBytes) {
+        ReportOnce("the replay keeps only the first " + std::to_string(kNaviStartMapBytes) +
+                   " bytes of map name " + Quoted(mapName));
+    }
     return static_cast<int32_t>(kNaviStartBytes);
 }
